When a profile has counted more addresses than the hot-spots list shows, the list stops at its row limit and nothing says so. A reader can take it for the whole profile. When the list is cut short, the summary line should say how many of the counted addresses are listed and what share of the counted instructions they cover. A complete list keeps its present summary.

The summary is set before the counts are even fetched, so it can only report the unit's name, the total and whether the profile is off. The counts are then cut to at most `kRows`, which is 50, and `counts.size()` is not used for anything else here. The limit is sensible, but the user never learns of it. If the visible shares add up to much less than 100%, the remainder is unexplained, and whether the listed rows matter most or the work is spread thinly has to be worked out by adding up the Share column.

Take a unit named Main in slot 0 with 10000 instructions counted over 120 addresses, 8730 of them at the top 50. In an English locale the summary now reads "MPU0 Main: 10,000 instructions counted", and 50 rows follow. With the change it goes on: ". The 50 most executed of 120 addresses are listed, with 87.3% of the count." With 12 counted addresses all 12 are listed, so the summary stays as it is. Exactly 50 addresses also make a complete list, so the condition has to be that `counts.size()` is greater than `rows`, not that `rows` has reached `kRows`.

I considered raising the limit or adding a closing row for the remainder. A higher limit only moves the point where the list is cut. A remainder row would have no address, while the rows are built around one, each keeping its `pc` in `Qt::UserRole`, so it would need special treatment. The summary already describes the profile as a whole and is the natural place. The text therefore has to be built after `counts` and `rows` are known, and the sentence is appended after the "(profile off)" mark, so leftover counts are described in the same way.

The covered share should be formatted exactly like the Share column, with one decimal and 0.0 for a zero total. That expression sits inside the row loop today, so I move it into a local lambda, `percent`, used by both the summary and the rows. A row with 250 of 1000 instructions still shows "25.0%". One case needs care: `total` is read before `GetCounts`, and a profile may be read while the stepping thread counts. The sum of the listed rows could then slightly exceed the earlier total, so I cap it at `total` to keep the summary from claiming more than 100%. Rounding can still give "100.0%" for a cut list, but the address numbers beside it show that some are left out.

A test should pin down three profiles: one below the limit, one with exactly 50 addresses and one with 51. Only the last gains the sentence, and its numbers should match the profile's own counts. A cut list with the profile off should show both the mark and the sentence. The longer text probably needs the label to wrap in a narrow dock, which is worth checking on screen.

@@ -70,13 +70,32 @@
         m_table->setRowCount(0);
         return;
     }
-    m_summary->setText(QString("%1: %2 instructions counted%3")
-                           .arg(name)
-                           .arg(QLocale().toString(static_cast<qulonglong>(total)))
-                           .arg(debugger.IsProfileEnabled() ? "" : " (profile off)"));
     std::vector<std::pair<uint32_t, uint64_t>> counts = profile.GetCounts();
     // At most kRows rows are shown.
     const int rows = static_cast<int>(std::min<size_t>(counts.size(), kRows));
+    // Example: 250 of 1000 instructions gives "25.0%"; a zero total gives 0.0 instead of
+    // dividing by zero.
+    const auto percent = [total](uint64_t part) -> QString {
+        const double share =
+            total ? 100.0 * static_cast<double>(part) / static_cast<double>(total) : 0.0;
+        return QString::number(share, 'f', 1) + "%";
+    };
+    QString summary = QString("%1: %2 instructions counted%3")
+                          .arg(name)
+                          .arg(QLocale().toString(static_cast<qulonglong>(total)))
+                          .arg(debugger.IsProfileEnabled() ? "" : " (profile off)");
+    // A list cut at kRows says so, and how much of the count its rows cover.
+    if (counts.size() > static_cast<size_t>(rows)) {
+        uint64_t listed = 0;
+        for (int row = 0; row < rows; ++row) listed += counts[static_cast<size_t>(row)].second;
+        // The counts are read after the total and may have grown past it while the unit runs.
+        listed = std::min(listed, total);
+        summary += QString(". The %1 most executed of %2 addresses are listed, with %3 of the count.")
+                       .arg(rows)
+                       .arg(QLocale().toString(static_cast<qulonglong>(counts.size())))
+                       .arg(percent(listed));
+    }
+    m_summary->setText(summary);
     m_table->setRowCount(rows);
     // Units whose address mask goes beyond 16 bits get six hex digits, others four.
     const int digits = unit->GetAddressMask() > 0xFFFF ? 6 : 4;
@@ -92,13 +111,7 @@
         address->setData(Qt::UserRole, pc);
         auto* number = new QTableWidgetItem(QLocale().toString(static_cast<qulonglong>(count)));
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Example: 250 of 1000 instructions gives "25.0%"; a zero total gives 0.0 instead of
-        // dividing by zero.
-        auto* share = new QTableWidgetItem(
-            QString::number(
-                total ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0, 'f',
-                1) +
-            "%");
+        auto* share = new QTableWidgetItem(percent(count));
         share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, 0, address);
         m_table->setItem(row, 1, number);
